When a regular expression fails to compile, the developer gets only a short message such as "unexpected character", with no hint of where in the pattern the parser stopped. When a match is given up as too complex, nothing says whether the step budget or the depth limit ended it, or at which start position. Make both situations explain themselves on stderr in a build that asks for it: the parser's position and the text before it, and the limit with its counters. An ordinary build must stay silent, and results and error texts must not change.

Two places in the engine know exactly why something went wrong and then discard most of it. `Fail` stores its message in `err_` and returns false, although `i_` still holds the parser's position at that moment. `Spend` sets `too_complex_` as soon as `++steps_ > budget_ || depth_ > kMaxDepth` holds, and that single flag covers both conditions. Whoever investigates afterwards has a bare message or a bare status.

The second loss is the more awkward one, because the two limits call for different remedies. A match that runs out of steps may succeed with a larger budget through `set_step_budget`, while a match that nests too deeply will not. The values cannot be recovered afterwards either: `depth_` is probably back near zero once the recursion has unwound. The reason therefore has to be captured inside `Spend`, when the flag is first set.

The obvious alternative for the parser is to append the position to the message itself. I reject that because scripts see `error()`, and the existing tests compare it with exact strings. A new status value or accessor for the matcher would need a change to the class's public interface, which is too much for information that only a developer needs. Printing unconditionally is no better: this is a library inside a script runtime, and the fuzz target compiles arbitrary patterns, so stderr would fill up. A compile-time switch, `SQSTD_REGEX_TRACE`, defaulting to 0, avoids all of this.

I turn the macro into a `constexpr bool kTrace` and test it with an ordinary `if`, instead of wrapping each report in `#if`. The reporting code is then compiled in every build and cannot silently rot, and the compiler can drop the branch when the constant is false. With the switch off, the parser builds no excerpt and neither place prints. What remains is one assignment in `Run`, which keeps the start position in `start_`, because `Spend` has no other access to it.

Take `Fail("unexpected character")` called with `i_` at 2 in the three-byte pattern `a**`. Today `err_` becomes "unexpected character" and that is all. In a traced build `err_` gets the same text, and stderr also says that parsing stopped at byte 2 of 3, after "a*". I word it as where the parser stopped, not where the mistake is, because some callers of `Fail` have probably consumed the offending characters already. The report sits inside the `err_.empty()` check, so only the first message, which is the one kept, is printed.

For the matcher, suppose `budget_` is 1000 and `steps_` has reached 1000. The next call to `Spend` raises `steps_` to 1001 and sets the flag, exactly as it does now. The traced build also names the step budget and prints 1001 of 1000 steps, the current depth, the start position and the subject size. If `depth_` is one above `kMaxDepth` while steps remain, the same line names the depth limit. Should both limits be exceeded in the same call, I name the depth limit, since more steps would not help there. The early return on `too_complex_` means one matcher reports at most once, and `whole_` tells whether the line speaks of `Match` or `Search`.

Patterns are byte strings, so the excerpt must not put raw control bytes on a terminal. `TraceTail` writes anything outside printable ASCII as `\xNN`, and it keeps only the last 40 bytes, with a leading "..." when something was cut. The tail is the useful end, because it lies next to the parser's position. I leave the subject's contents out of the matcher's report and give only its size, since it may be large and is data that the script is processing.

A test in the ordinary build should pin down that the `error()` texts and the `TooComplex` results are what they are today and that stderr stays empty. A traced build can capture stderr and check the `a**` line, then set a small step budget to provoke the step report, and use a deeply recursing match for the depth report. It is also worth checking that a pattern of exactly 40 bytes before the stopping point appears without the "...", and one of 41 bytes with it.

@@ -9,11 +9,43 @@
 #include "squirrel/stdlib/regex.h"
 
 #include <bitset>
+#include <cstdio>
 #include <utility>
 
+// Build with SQSTD_REGEX_TRACE defined as 1 to have failed compiles and matches that are given up
+// as too complex explained on stderr. Results and error texts are the same either way.
+#ifndef SQSTD_REGEX_TRACE
+#define SQSTD_REGEX_TRACE 0
+#endif
+
 namespace sqstd {
 
 namespace {
+
+constexpr bool kTrace = SQSTD_REGEX_TRACE != 0;
+
+// The last bytes of s for a trace line. Anything but printable ASCII is written as \xNN, so a
+// pattern cannot send control bytes to the terminal.
+std::string TraceTail(std::string_view s) {
+  constexpr size_t kShown = 40;
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  if (s.size() > kShown) {
+    s.remove_prefix(s.size() - kShown);
+    out = "...";
+  }
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    unsigned char b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+  return out;
+}
 
 using ByteSet = std::bitset<256>;
 
@@ -122,7 +154,14 @@
  private:
   bool Fail(const char* msg) {
     // The first message is kept, so the innermost cause reaches the script.
-    if (err_.empty()) err_ = msg;
+    if (err_.empty()) {
+      err_ = msg;
+      if (kTrace) {
+        // i_ is where reading stopped, which can be just past the offending bytes.
+        std::fprintf(stderr, "regex: compile failed: %s; stopped at byte %zu of %zu, after \"%s\"\n",
+                     msg, i_, p_.size(), TraceTail(p_.substr(0, i_)).c_str());
+      }
+    }
     return false;
   }
   bool AtEnd() const { return i_ >= p_.size(); }
@@ -380,6 +419,7 @@
   // Clears the captures of earlier attempts, but not steps_, so all start positions of one search
   // share a single budget.
   bool Run(const Regex::Node& root, size_t pos) {
+    start_ = pos;
     for (auto& c : caps_) c = RegexSpan{};
     for (const RegexSeq& alt : root.alts) {
       if (RunSeq(alt, 0, pos, nullptr)) {
@@ -406,6 +446,15 @@
     if (too_complex_) return false;
     if (++steps_ > budget_ || depth_ > kMaxDepth) {
       too_complex_ = true;
+      if (kTrace) {
+        // Depth takes precedence: a larger step budget would not help a match that nests too deep.
+        std::fprintf(stderr,
+                     "regex: %s too complex: %s exceeded at start %zu of a %zu byte subject; "
+                     "steps %llu of %llu, depth %d of %d\n",
+                     whole_ ? "Match" : "Search", depth_ > kMaxDepth ? "depth limit" : "step budget",
+                     start_, s_.size(), static_cast<unsigned long long>(steps_),
+                     static_cast<unsigned long long>(budget_), depth_, kMaxDepth);
+      }
       return false;
     }
     return true;
@@ -540,6 +589,7 @@
   std::string_view s_;
   bool whole_;
   std::vector<RegexSpan> caps_;
+  size_t start_ = 0;  // where the current attempt began, for the trace
   size_t end_ = 0;
   uint64_t steps_ = 0;
   uint64_t budget_ = 0;
